The tests for the log derivation check word picking only through whole server addresses. `word` promises an empty result when a text has too few words, and only spaces separate words, but no test calls it directly. Type 14 addresses also lack cases for a missing third word and for the 40-character limit. Please cover these, so that a mistake shows up where it is made.

`word` is a public function of `LogDerivation` with a contract of its own: it counts from 1, only spaces separate words, and the result is empty when there are fewer words than asked for. The test class goes straight from the `localTime` slot to the `serverAddress` data, so `word` is exercised only through the addresses built from it. The type 14 tab row shows the limit of that. From "one\ttwo three four" it expects "Socks://four", which proves that the tab does not split, but says nothing about what the first word looks like or what happens past the last one.

The consequence is a blind spot for type 14. Suppose the lookup returned the last available word when the requested one is missing. The tab row would still pass, because its text really has a third word. With the description "one two", such a fault would produce "Socks://two", whereas the contract gives the bare prefix "Socks://". The length limit has a similar gap: the prefix "Socks://" is 8 characters long, so only 32 characters of the word fit into the 40 of `kSiteWidth`. For "a b " followed by 60 letters the uncut address would be 68 characters long, and the expected one is the prefix plus 32 letters.

I want a data-driven `word` test in the same shape as its neighbours, with the text, the word number and the expected word as columns. I could add more address rows instead, but an address built from a word always carries a prefix and asks for a fixed word number, so a failing row would not say whether the splitting or the assembly is wrong. Direct rows can ask for any position. The two type 14 rows are still worth having, because they check how the address uses the word. The slot has the same name as the function, so the call inside it has to be qualified as `LogDerivation::word`, just as the `serverAddress` slot needs its qualifier.

The rows should pin down the places where splitting code usually goes wrong. In "a b c", word 1 is "a", word 3 is "c" and word 4 is empty. An empty text and a text of three spaces both have no word 1. Leading spaces must not shift the count, so word 1 of "  one two" is "one". Trailing spaces must not create an extra word, so word 2 of "one two  " is "two" and word 3 is empty. Word 1 of "one\ttwo three" is "one\ttwo", with the tab kept inside it.

I leave out word numbers below 1, because the header says only that counting starts from 1 and promises no result for them. Every expected value follows from the documented contract, so the program itself needs no change. The existing rows keep their inputs and expectations.

@@ -45,6 +45,31 @@
         QCOMPARE(t.time, time);
     }
 
+    void word_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("n");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("first") << "a b c" << 1 << "a";
+        QTest::newRow("last") << "a b c" << 3 << "c";
+        QTest::newRow("past the last") << "a b c" << 4 << "";
+        QTest::newRow("empty text") << "" << 1 << "";
+        QTest::newRow("only spaces") << "   " << 1 << "";
+        // Leading and trailing spaces neither shift the count nor make an extra word.
+        QTest::newRow("after leading spaces") << "  one two" << 1 << "one";
+        QTest::newRow("before trailing spaces") << "one two  " << 2 << "two";
+        QTest::newRow("past trailing spaces") << "one two  " << 3 << "";
+        // A tab does not split, so it stays inside the word.
+        QTest::newRow("tab kept") << "one\ttwo three" << 1 << "one\ttwo";
+    }
+    void word()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, n);
+        QFETCH(QString, expected);
+        QCOMPARE(LogDerivation::word(text, n), expected);
+    }
+
     void serverAddress_data()
     {
         QTest::addColumn<int>("type");
@@ -64,6 +89,12 @@
         // "four".
         QTest::newRow("14: tab is no separator") << 14 << "one\ttwo three four"
                                                  << "Socks://four";
+        // Without a third word only the prefix is left.
+        QTest::newRow("14: two words") << 14 << "one two"
+                                       << "Socks://";
+        // The prefix takes 8 of the 40 characters.
+        QTest::newRow("14: cut to 40")
+            << 14 << "a b " + QString(60, 'h') << "Socks://" + QString(32, 'h');
         QTest::newRow("5: before third slash") << 5 << "x://y/z"
                                                << "x://y";
         QTest::newRow("5: url") << 5 << "http://www.ru/a/b.html"
